Every text that the layout tests create uses the regular face, and the fitter test sizes only a single one-line label. A fitter that measured bold text with the regular face, or looked only at the first line of a multi-line label, would go unnoticed there. Please have the fitter test cover regular and bold labels, each with one line and with two, since clipped labels are easy to ship.

The helper AddText sets the content and a fontSize of 20 and leaves everything else on the Text at its default, and bold defaults to false. AFitterSizesATextToItsContent then creates one label, "Fit me", turns wrap off and compares the fitted size with the MeasureWidth and LineHeight of FontStyle::Regular. Text has a bold flag and UiFonts keeps a separate face for it, but this test never connects the two. It also cannot tell the widest line from the first line, because its only label has a single line.

I want the style to be an argument of AddText, because the helper is already where the text's font settings are fixed, next to the size of 20. Giving it a default of FontStyle::Regular means that calls passing only a parent, a name and a content still get a regular text. Setting label.bold inside the test would also work. However, the test needs a FontStyle anyway to ask UiFonts for the matching face, so one value should drive both the label and the expectation. For the cases themselves I prefer a small table to separate tests, since the setup and the two checks are identical and only the content, the style and the number of lines differ.

Take "Fit me" in bold. Today no such label exists, so a fitter that always measured with the regular face passes. With the bold case, the expected width is the bold face's MeasureWidth("Fit me", 20), and that fitter would return the regular width instead. The two faces probably have different advances for these letters, so the width check is the one that exposes the mistake. The line heights may well be equal, so I do not rely on the height to tell the styles apart.

The other example is "Fit me\nto the wider second line". The wider line is deliberately the second one: measuring just the first line gives too small a width, while running both lines together gives too large a width. MeasureWidth is documented to return the widest line of a string, so the whole content can be passed to it directly. The expected height is 2 * LineHeight(20), against one LineHeight(20) for the short label. This follows from lineSpacing being 1 by default and from wrap being off, which leaves the newline as the only line break.

Each case gets its own label under the same 10 by 10 holder. The holder has no layout group, so the labels do not affect each other, and it stays smaller than a line of text, so a label that took its parent's size still fails. The tolerance stays at 1e-3f for both axes, and the original regular one-line check remains as the first case. The comment about wrapping has to change, because the height is no longer always one line. Each failure message should carry the case name, since four cases now share the same two checks.

@@ -17,15 +17,18 @@
     LayoutTest() : canvas(MakeCanvas()) {}
 
     // Adds the RectTransform first and then the Text, going back through Owner() to reach the
-    // object. The size of 20 is the one the LineHeight and MeasureWidth checks use. No rectangle
-    // is set, since layout is expected to give one.
-    Text& AddText(RectTransform& parent, std::string name, std::string content) {
+    // object. The size of 20 is the one the LineHeight and MeasureWidth checks use, and `style` is
+    // the face they have to ask for. No rectangle is set, since layout is expected to give one.
+    Text& AddText(RectTransform& parent, std::string name, std::string content,
+                  FontStyle style = FontStyle::Regular) {
+        const bool bold = style == FontStyle::Bold;
         Text& text = Create(std::move(name), &parent.GetTransform())
                          .AddComponent<RectTransform>()
                          .Owner()
                          .AddComponent<Text>();
         text.text = std::move(content);
         text.fontSize = 20;
+        text.bold = bold;
         return text;
     }
 
@@ -162,19 +165,36 @@
 }
 
 TEST_F(LayoutTest, AFitterSizesATextToItsContent) {
+    struct Case {
+        const char* name;
+        const char* content;
+        FontStyle style;
+        float lines;
+    };
+    // The wider line comes second, so measuring the first line alone would fail.
+    const char* const twoLines = "Fit me\nto the wider second line";
+    const Case cases[] = {
+        {"regular, one line", "Fit me", FontStyle::Regular, 1},
+        {"bold, one line", "Fit me", FontStyle::Bold, 1},
+        {"regular, two lines", twoLines, FontStyle::Regular, 2},
+        {"bold, two lines", twoLines, FontStyle::Bold, 2},
+    };
     // At 10 units high the holder is smaller than a line of size 20 text, so a label that took its
     // size from the parent would fail below.
     RectTransform& holder = MakeRect("Holder", canvas, {0, 0, 10, 10});
-    Text& label = AddText(holder, "Label", "Fit me");
-    // Without wrapping the preferred width is that of the whole string, and the height is one
-    // line.
-    label.wrap = false;
-    ContentSizeFitter& fitter = label.Owner().AddComponent<ContentSizeFitter>();
-    fitter.horizontalFit = fitter.verticalFit = FitMode::PreferredSize;
-    StepFrames(1);  // the system lays out every canvas each frame
-    const Vector2 size = label.GetRectTransform()->Rect().Size();
-    EXPECT_NEAR(size.x, UiFonts::Get(FontStyle::Regular).MeasureWidth("Fit me", 20), 1e-3f);
-    EXPECT_NEAR(size.y, UiFonts::Get(FontStyle::Regular).LineHeight(20), 1e-3f);
+    for (const Case& c : cases) {
+        Text& label = AddText(holder, "Label", c.content, c.style);
+        // Without wrapping the preferred width is that of the widest line, and only a newline in
+        // the content adds to the height.
+        label.wrap = false;
+        ContentSizeFitter& fitter = label.Owner().AddComponent<ContentSizeFitter>();
+        fitter.horizontalFit = fitter.verticalFit = FitMode::PreferredSize;
+        StepFrames(1);  // the system lays out every canvas each frame
+        const Vector2 size = label.GetRectTransform()->Rect().Size();
+        const UiFont& font = UiFonts::Get(c.style);
+        EXPECT_NEAR(size.x, font.MeasureWidth(c.content, 20), 1e-3f) << c.name;
+        EXPECT_NEAR(size.y, c.lines * font.LineHeight(20), 1e-3f) << c.name;
+    }
 }
 
 }  // namespace
